The browser menu tests keep what they note about a menu request in two separate lists, one for rows and one for selections, so a reader has to match them by position. The rename test looks only at the row. The typing test also sets up its remote listing and window by hand, repeating the fixture's work, and two tests repeat the steps that open a rename. Please remove this duplication without losing any check. A menu's row and selection should be compared together, and both rename tests should stop at once when the rename does not open.

The fixture records each menu request in two members. The closure pushes the row into menuRows, collects the names of the selected rows, and then pushes those names into selectedThen. The two vectors always grow together, one element each per request, so they are really one list of records split into two halves. Nothing in the types says so, and a reader of the expectations has to match the halves by index.

The right-click test shows the cost. It expects menuRows to be 1, 2, -1 and selectedThen to be {a, b}, {c}, {c}. To learn what was selected when the click under the rows asked for its menu, I have to count to the third element in both lines. With one list the expectation reads as three requests: row 1 with a and b, row 2 with c, and row -1 with c. The values are the same, but each fact stands in one place.

The split also makes it easy to check only half of a record. The rename test compares menuRows with {0} and leaves the selection unmentioned, although the closure has noted it. With a joined record the expectation has to state both halves, namely row 0 with a selected. That follows from the test's own steps: a is selected before the rename, and the right click lands on a's own row. The new name z cannot appear in the record, because RecordingFileOperations only writes a rename down and leaves the listing alone.

For the record type I weigh a small struct against std::pair. A struct would give the two values names, but it needs an equality operator, and googletest prints a type it does not know as raw bytes when a comparison fails. A pair already compares member by member, and googletest prints its int and its strings readably. Failure output matters more in a test than member names that only the closure would use, so I take the pair under the alias MenuRequest, with a comment that says what each half means.

The second duplication is the setup. The typing test builds two rows, calls setRemoteRows, makes the remote table, shows the window and processes events. The fixture's showRemote also sets the remote rows, makes the remote table and shows the window, and differs mainly in the files it lists. The cause is simply that showRemote has its three files built in, so a test with other files cannot use it.

I therefore let showRemote accept the rows and keep the form without arguments for the tests that want a, b and c. That form passes three files of size 100 to the other one, so existing calls of showRemote() keep their meaning. A default argument would also work, but it would put the three rows into the parameter list, where they are harder to read. The loop over the names disappears, since the list of rows can be written directly.

One consequence is that the typing test now gets the recording closure as well. The closure runs only when a menu is asked for, and that test is about typing, so it stays idle there. Installing it for every table also keeps the present order, in which contextMenu is set before showWindow runs. I still have to check that the shared helper processes the pending events after showing the window, as it probably does, because the typing test gives up its own processEvents call.

The third repetition is opening a rename. Two tests select a and call beginRename, but only one of them then asserts that the table is renaming. The column menu test goes straight on to refreshActions. BrowserTable declares renameField as the line edit while one is open, so a rename that failed to open would leave later steps of such a test without a field to work on. That should be reported as a failed assertion, not as a crash.

Where the assertion sits matters. ASSERT_TRUE inside a void helper returns only from the helper, and the test would carry on to setText with a null field. So the helper, startRename, returns whether the table is renaming, and each test wraps the call in ASSERT_TRUE. The right-click rename test stops in the same situation as today, and the column menu test gains the same guard. That guard must hold already, because the column menu test expects the columns action to be disabled by the open rename.

The last small repetition is rowCentre, whose result is only ever handed to rightClick for the same table. In the present lines a click on c is rightClick(table, rowCentre(table, 2)), which names the table twice. A helper that clicks on a row turns that into rightClickRow(table, 2) and computes the same point from the same visualRect of column 0. The plain rightClick with a point stays, because the click under the rows has no row to name.

A few language details need care. The inner lists such as {"a", "b"} initialise a std::vector<std::string>, where the initializer-list constructor is preferred, so they cannot be mistaken for an iterator pair. The expectation with a single request is also read as a list of one pair. Moving the rows and names and using std::pair call for the utility header, which I include directly so that the file does not depend on another header for it.

The tests themselves pin down the result, since only test code changes. The right-click test must still see rows 1, 2 and -1 with their three selections, and its expectation about focusedPane stays as it is. The rename test must see exactly one request, for row 0 with a selected, after the rename has ended. The typing test must still find its two files, with sizes 9 and 1, in the remote pane, because its comment about the Size cell rests on them.

@@ -9,30 +9,35 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <utility>
 
 namespace tervalane {
 namespace {
 
 class BrowserMenuTest : public testing::BrowserTableTest {
 protected:
-    // The menu asked for, its row, and the rows selected at that moment.
-    std::vector<int> menuRows;
-    std::vector<std::vector<std::string>> selectedThen;
+    // One request for a menu: its row, and the names of the rows selected at that moment. A pair,
+    // because googletest prints both halves when a comparison fails.
+    using MenuRequest = std::pair<int, std::vector<std::string>>;
+    std::vector<MenuRequest> menuRequests;
 
+    // The files most tests here use: a, b and c in rows 0, 1 and 2.
     BrowserTable& showRemote() {
-        std::vector<FileRow> rows;
-        for (const char* name : {"a", "b", "c"})
-            rows.push_back(testing::serverRow(name, EntryKind::file, 100));
-        workspace->setRemoteRows(rows);
+        return showRemote({testing::serverRow("a", EntryKind::file, 100),
+                           testing::serverRow("b", EntryKind::file, 100),
+                           testing::serverRow("c", EntryKind::file, 100)});
+    }
+    // Lists the rows in the remote pane of a shown window and notes every menu asked for.
+    BrowserTable& showRemote(std::vector<FileRow> rows) {
+        workspace->setRemoteRows(std::move(rows));
         BrowserTable& table = make(Pane::remote);
         // Returning nullptr means no menu is opened, so the test goes on at once with just the
         // notes taken. The captured table belongs to the fixture and outlives the closure's use.
         table.contextMenu = [this, &table](int row) -> QMenu* {
-            menuRows.push_back(row);
             std::vector<std::string> names;
             for (const FileRow& selected : table.selectedRows())
                 names.push_back(selected.name());
-            selectedThen.push_back(names);
+            menuRequests.emplace_back(row, std::move(names));
             return nullptr;
         };
         showWindow();
@@ -46,8 +51,16 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
         QApplication::sendEvent(viewport, &event);
     }
-    QPoint rowCentre(BrowserTable& table, int row) {
-        return table.table().visualRect(table.tableModel().index(row, 0)).center();
+    void rightClickRow(BrowserTable& table, int row) {
+        const QModelIndex nameCell = table.tableModel().index(row, 0);
+        rightClick(table, table.table().visualRect(nameCell).center());
+    }
+    // Selects a and begins its rename. Returns whether the rename is open, for the test to assert:
+    // an assertion in here would end only this function and not the test.
+    bool startRename(BrowserTable& table) {
+        select(Pane::remote, {"a#"});
+        table.beginRename();
+        return table.renaming();
     }
 };
 
@@ -57,23 +70,21 @@
     select(Pane::remote, {"a#", "b#"});
     // Row 1 is b, already selected, so a and b both stay. Row 2 is c, which replaces them. The
     // click under the rows reports -1 and leaves c selected.
-    rightClick(table, rowCentre(table, 1));
-    rightClick(table, rowCentre(table, 2));
+    rightClickRow(table, 1);
+    rightClickRow(table, 2);
     rightClick(table, QPoint(5, table.table().viewport()->height() - 5));
-    EXPECT_EQ(menuRows, (std::vector<int>{1, 2, -1}));
-    EXPECT_EQ(selectedThen, (std::vector<std::vector<std::string>>{{"a", "b"}, {"c"}, {"c"}}));
+    EXPECT_EQ(menuRequests,
+              (std::vector<MenuRequest>{{1, {"a", "b"}}, {2, {"c"}}, {-1, {"c"}}}));
     EXPECT_EQ(workspace->focusedPane(), Pane::remote);
 }
 
 TEST_F(BrowserMenuTest, ARightClickDuringARenameEndsItFirst) {
     BrowserTable& table = showRemote();
-    select(Pane::remote, {"a#"});
-    table.beginRename();
-    ASSERT_TRUE(table.renaming());
+    ASSERT_TRUE(startRename(table));
     table.renameField()->setText("z");
-    rightClick(table, rowCentre(table, 0));
+    rightClickRow(table, 0);
     EXPECT_FALSE(table.renaming());
-    EXPECT_EQ(menuRows, (std::vector<int>{0}));
+    EXPECT_EQ(menuRequests, (std::vector<MenuRequest>{{0, {"a"}}}));
     // The rename ends during the click, but the operation is carried out on a later turn, so the
     // events must run before the calls are compared.
     QApplication::processEvents();
@@ -82,8 +93,7 @@
 
 TEST_F(BrowserMenuTest, TheColumnMenuOpensFromTheKeyboardUnlessRenaming) {
     BrowserTable& table = showRemote();
-    select(Pane::remote, {"a#"});
-    table.beginRename();
+    ASSERT_TRUE(startRename(table));
     table.table().refreshActions();
     EXPECT_FALSE(table.table().columnsAction()->isEnabled());
     // The direct call must refuse as well, since it does not pass through the disabled action.
@@ -99,12 +109,8 @@
 }
 
 TEST_F(BrowserMenuTest, TypingMatchesNamesOnly) {
-    std::vector<FileRow> rows{testing::serverRow("1 report", EntryKind::file, 9),
-                              testing::serverRow("9 lives", EntryKind::file, 1)};
-    workspace->setRemoteRows(rows);
-    BrowserTable& table = make(Pane::remote);
-    showWindow();
-    QApplication::processEvents();
+    BrowserTable& table = showRemote({testing::serverRow("1 report", EntryKind::file, 9),
+                                      testing::serverRow("9 lives", EntryKind::file, 1)});
     // The Size cell of the first row is current; its text begins with "9".
     table.table().setCurrentIndex(table.tableModel().index(0, 1));
     table.table().setFocus();
